The language dialog shows its prompt and its confirm button in the language already in use, and they stay that way when the user selects the other entry. Someone who opens the player in a language they cannot read has to confirm through text they do not understand, and sees no sign of what the choice will bring. The prompt and the button should switch to the selected language as soon as the selection changes, and still fit their new texts. The dialog should open with the same texts as today, and confirming should store the same language ids and restart as it does now.

`Initialise` sets the prompt and the confirm button once, through the one-argument `LoadString`, which reads the language in use. The only signal the constructor connects is the button's `clicked`, so nothing in the dialog reacts when the user selects another entry. The people who most need this dialog are those who ended up in the wrong language, and for them both texts stay unreadable right up to the restart. The two-argument `LoadString(id, language)` already returns a text in a given language, so no new strings are needed.

Take a player running in Chinese, where `UiLanguage()` is 2052. `EntryOfLanguage` computes 2052 & 0x3FF = 4 and returns entry 1, and both texts come out in Chinese. When the user selects entry 0, today the prompt and the button remain Chinese. After the change, selecting entry 0 loads both texts with id 1033, so they turn English at once. Going back to entry 1 restores the Chinese texts.

To load a text for an entry I need the language id of that entry. At present this knowledge is spread out: the `switch` in `EntryOfLanguage` maps primary languages to positions, `Initialise` adds the names in a matching order, and `OnOk` turns position 0 into `kLangEnglish` and any other position into `kLangChinese`. Adding a fourth place that must agree with the other three is the wrong direction. I put the id and the name of each entry in one table, `kEntries`, and let all the places read from it. `EntryOfLanguage` then compares the low 10 bits of each table id with those of its argument. This still gives 0 for 1033, 1 for 2052 and -1 for 1031, whose low bits are 7.

The texts and the positions of the controls belong together, because the prompt's geometry comes from its `sizeHint`, and the list and the button are placed below it. If I only replaced the texts, a longer prompt could be cut off at the width computed for the old one. So a single helper, `ShowTexts`, sets both texts and then computes the three geometries with the same offsets that `Initialise` uses now. It is a file-local function that takes the three controls, since the class declaration does not need to grow for this. It reads the width from the list's parent widget, which is the dialog itself.

An obvious alternative is to call `SetUiLanguage` with the selected id and load the texts as before. I reject that because it changes the language of the whole process while the user is still choosing. It would also break `OnOk`, which compares the selection with `EntryOfLanguage(UiLanguage())`: the two would always match, and the dialog would close without storing anything. The selected language should therefore affect this dialog's own two texts and nothing else before the restart.

The opening state needs care. `UiLanguage()` can be 0 for a system locale that is neither English nor Chinese. Then no entry is selected, and the texts are the English fallback. In the helper, an index below 0 uses `UiLanguage()` itself, so that case still reads English. If the user then selects entry 1, the texts switch to 2052. I also use `UiLanguage()` when the selected entry is the one of the language in use. A different id that shares a primary language with an entry, for example 1028 with entry 1, then still passes its own id to `LoadString` instead of 2052, and the dialog opens with the texts it has today.

For the trigger I use `currentIndexChanged` rather than `activated`. `activated` fires only for user interaction, while `currentIndexChanged` also covers a selection made from code, so the texts match the list however the selection came about. The signal has an additional `QString` overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

This signal also fires while `Initialise` fills the list, because adding the first item to an empty combo box selects it. Those intermediate calls are harmless: the index is then either -1 or a valid position in `kEntries`, and the final state is set afterwards. The signal alone is not enough, though. If English is in use, entry 0 is already current when `setCurrentIndex(0)` runs, so no signal follows for that call. `Initialise` therefore calls `ShowTexts` explicitly as its last step, once the list has its entries. Calling `Initialise` again also resets texts left over from an earlier selection.

In `OnOk` only the source of the id changes: `kEntries[selected].id` gives 1033 for position 0 and 2052 for position 1, just as the conditional does. The index is safe there, because a negative selection has already returned and the list is filled from the same table. The may-restart check before it and the restart flag after it keep their order, so a refused restart still stores nothing.

A test should set the language to 2052, call `Initialise`, and check that `OkButton()` has the Chinese `IDS_CONFIRM` text. It should then select index 0 through `List()` and expect the English text, select index 1 and expect the Chinese text again, and confirm that `UiLanguage()` is still 2052. A second case should start from a language with no entry, expect English texts with index -1, and expect Chinese ones after index 1 is selected. The existing expectation that 1031 gives -1 covers the table lookup for an unknown language.

@@ -2,7 +2,8 @@
  * Offers English and Simplified Chinese and stores a changed choice in the language file. OnOk
  * decides what happens: an unchanged choice just closes, and a refusal from the may-restart check
  * closes with nothing stored. Otherwise the file is written and a restart is marked, which done
- * carries out when the dialog closes.
+ * carries out when the dialog closes. The prompt and the button follow the selected entry, so that
+ * a user who cannot read the language in use can read them before confirming.
  */
 #include "app/ui/dlg_set_language.h"
 
@@ -17,6 +18,36 @@
 #include "platform/core/window_messages.h"
 
 namespace kv {
+
+namespace {
+
+struct LanguageEntry {
+  int id;
+  const char* name;  // UTF-8
+};
+
+// The entries of the list, in the order in which it shows them.
+constexpr LanguageEntry kEntries[] = {
+    {kLangEnglish, "English(United States)"},
+    {kLangChinese, "中文(简体，中国)"},
+};
+
+// Shows the prompt and the button in the language of the selected entry and places the controls to
+// fit. With no selection, or with the entry of the language in use, the language in use decides.
+void ShowTexts(QLabel* prompt, QComboBox* list, QPushButton* ok) {
+  const int selected = list->currentIndex();
+  const bool inUse = selected < 0 || selected == CDlgSetLanguage::EntryOfLanguage(UiLanguage());
+  const int language = inUse ? UiLanguage() : kEntries[selected].id;
+  prompt->setText(QString::fromStdString(LoadString(IDS_SELECT_LANGUAGE, language)));
+  ok->setText(QString::fromStdString(LoadString(IDS_CONFIRM, language)));
+  const int width = list->parentWidget()->width();
+  const QSize text = prompt->sizeHint();
+  prompt->setGeometry(10, 8, text.width() + 10, text.height() + 3);
+  list->setGeometry(10, prompt->height() + 19, width - 20, list->sizeHint().height());
+  ok->setGeometry(width - 70, list->geometry().bottom() + 1 + 8, 60, 30);
+}
+
+}  // namespace
 
 CDlgSetLanguage::CDlgSetLanguage(QWidget* parent, WindowHandle mainWindow)
     : QDialog(parent), mainWindow_(mainWindow), languageFile_(LanguageFilePath()) {
@@ -34,31 +65,29 @@
   list_ = new QComboBox(this);
   ok_ = new QPushButton(this);
   connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
+  connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowTexts(prompt_, list_, ok_); });
 }
 
 int CDlgSetLanguage::EntryOfLanguage(int language) {
   // Only the low 10 bits count: 1033 & 0x3FF = 9 gives entry 0, and 2052 & 0x3FF = 4 gives entry
   // 1.
-  switch (language & 0x3FF) {  // the primary language
-    case 9: return 0;          // English
-    case 4: return 1;          // Chinese
-    default: return -1;
+  int entry = 0;
+  for (const LanguageEntry& candidate : kEntries) {
+    if ((candidate.id & 0x3FF) == (language & 0x3FF)) return entry;  // the primary language
+    ++entry;
   }
+  return -1;
 }
 
 void CDlgSetLanguage::Initialise() {
   setWindowTitle(QString());
-  prompt_->setText(QString::fromStdString(LoadString(IDS_SELECT_LANGUAGE)));
   list_->clear();
-  list_->addItem(QStringLiteral("English(United States)"));
-  list_->addItem(QStringLiteral("中文(简体，中国)"));
+  for (const LanguageEntry& entry : kEntries) list_->addItem(QString::fromUtf8(entry.name));
   // A language with no entry gives index -1, which leaves nothing selected.
   list_->setCurrentIndex(EntryOfLanguage(UiLanguage()));
-  ok_->setText(QString::fromStdString(LoadString(IDS_CONFIRM)));
-  const QSize text = prompt_->sizeHint();
-  prompt_->setGeometry(10, 8, text.width() + 10, text.height() + 3);
-  list_->setGeometry(10, prompt_->height() + 19, width() - 20, list_->sizeHint().height());
-  ok_->setGeometry(width() - 70, list_->geometry().bottom() + 1 + 8, 60, 30);
+  // Called here as well, because an index that was already current sends no change signal.
+  ShowTexts(prompt_, list_, ok_);
 }
 
 void CDlgSetLanguage::OnOk() {
@@ -73,7 +102,7 @@
     return;
   }
   // A file that cannot be written is not reported; the restart still happens.
-  WriteLanguageFile(languageFile_, selected == 0 ? kLangEnglish : kLangChinese);
+  WriteLanguageFile(languageFile_, kEntries[selected].id);
   restartPending_ = true;
   done(QDialog::Accepted);
 }
